The string search tests promise native and UTF-16 storage, but several of them take whichever storage string creation picks. The character searches, the matched-length cases, and the shared prefix and suffix cases therefore never see plain text such as "banana" or "abcdef" held in UTF-16. The containment and range checks use only native text, and wildcard patterns are always native. The backward search within a range is also checked only for success, not for the offset it reports. Please cover both storages in these tests and check that offset, keeping every existing expectation.

A string here holds its text either as native 8-bit characters or as UTF-16 units, and it must mean the same in both. A search can therefore have separate code for each storage, and probably does where speed matters. A test that builds its text one way exercises only one side of that. Several tables have this weakness, because they build their text with `CharsString`, which narrows the text whenever every unit has a native form.

The character searches show the effect clearly. The row with text `u"ok"`, code point 0x212A and the caseless option expects first offset 1, last offset 1 and a count of 1. With the present lines the text is narrowed, so the forward search, the count and the backward search all run on native text. If the UTF-16 path failed to fold the Kelvin sign to k for a single character, this row would still pass.

With the new lines the same row runs twice, first on text from `UnicodeString` and then on text from `CharsString`. Both rounds expect the same 1, 1 and 1. The offsets can be shared because each character of "ok" is one unit in either storage. The same holds for the row with text `u"\u00E9t\u00C9"`, code point 0xC9 and the exact option, which expects offset 2 and a count of 1 in both rounds.

A row whose text has no native form gains nothing from the second round. The emoji text, for instance, is UTF-16 whichever helper builds it. I accept that small redundancy, because the alternative is a flag on each row saying which storages make sense. Such a flag would have to be maintained by hand, and a wrong value would silently remove coverage.

The matched-length table and the shared prefix and suffix table each have two strings, and today both strings take whatever storage `CharsString` chooses. I vary the two storages independently there, which gives four combinations per row. Mixed pairs matter as much as equal ones, since comparing a UTF-16 text with a native pattern is likely to take another route than comparing two native strings.

Take a matched-length row with text "abab", pattern "ab", range {1, 3} and expected match {2, 2}. At present it compares one native string with another. Afterwards it also compares UTF-16 with UTF-16 and both mixed pairs, and the match must be {2, 2} each time. I leave the rule that the range is compared only after a successful search, because what a failed search leaves in it is a separate question from storage.

For shared prefixes and suffixes, the reported length measures the text and not the other string. That makes this table a good place for mixed storages, because the two sides may advance by different amounts. The checks on `length` stay unconditional, since a partial overlap writes it too. The variable is declared inside the innermost loop, so each combination starts again from 1234 and cannot inherit a value from the one before.

The wildcard test already makes a UTF-16 copy of the text but matches it only against the native pattern. The pattern itself is therefore never read as UTF-16 units, although it is the side that carries the stars, question marks and sets. I add a UTF-16 copy of the pattern and try the two missing pairings. Its comment speaks of the same native pattern, which would no longer be true, so it is reworded to describe every pairing.

The backward search in the range {6, 5} has a different gap. It is asserted to succeed, but nothing reads `offset` afterwards. Simply adding a comparison with 6 would be weak, because the variable is shared with the forward searches before it and probably still holds an earlier answer of 6. I reset it to 1234 first, so the check passes only if the backward search writes the value itself.

The containment test is a sequence of individual calls rather than a table. I considered wrapping the whole of it in a storage loop, but one of its comments is specifically about a pattern that native text cannot hold, and that remark makes no sense for UTF-16 text. A short block at the end, which asks the important questions of UTF-16 text, keeps the existing sequence readable and its comments true.

In that block "WORLD" is looked for in "hello world" stored as UTF-16, once as a native pattern and once as a UTF-16 one. The letters fill units 6 to 10, so {6, 5} holds them and {6, 4} loses the last one. The backward search over {6, 4} must fail and leave 1234 in `offset`, because the header says that out parameters are untouched after a negative answer. Over {2, 9}, which ends at 11, the forward and the backward search must both give 6.

The Kelvin sign gets the same treatment. The present lines look for it in a native "ok", where it is absent under the exact option and found under the caseless one. The interesting part there is that folding gives the pattern a native form. For UTF-16 text no such step is needed, so another path could go wrong on its own, and I ask the same pair of questions of "ok" in UTF-16 storage.

One row comment in the character table also needs attention. The row that looks for 0x3A9 in "abc" is labelled as Ω in native text, which would be wrong in the UTF-16 round. The reason for the row is that Ω has no native form, so the comment says that instead. Its expectations remain -1, -1 and 0, because the character is absent from "abc" however the text is stored.

A failure has to say which combination caused it, so in each new storage loop the trace message names the storage along with any values it already prints. No expected value in any row changes, and no check is dropped. If one of the new rounds fails, that points to a disagreement between the storages in the library, and the expectation should not be adjusted to suit it.

@@ -102,7 +102,9 @@
     EXPECT_FALSE(ZRStringFirstIndexOfStringInRange(text.Get(), world.Get(), {2, 8}, kZRStringOptionFolded, &offset));
     // Here the range is exactly as long as the match, which leaves the backward search a single
     // position to try.
+    offset = 1234;  // an earlier search has left the expected answer here
     EXPECT_TRUE(ZRStringLastIndexOfStringInRange(text.Get(), world.Get(), {6, 5}, kZRStringOptionFolded, &offset));
+    EXPECT_EQ(offset, 6u);
 
     // A pattern no native text can hold is not looked for in native text.
     ZRAutoRef<ZRStringRef> omega = UnicodeString(u"\u03A9");
@@ -113,6 +115,26 @@
     // text.
     EXPECT_FALSE(ZRStringContains(ok.Get(), kelvin.Get(), kZRStringOptionExact));
     EXPECT_TRUE(ZRStringContains(ok.Get(), kelvin.Get(), kZRStringOptionCaseless));
+
+    // UTF-16 text gives the answers of the native text, whichever storage the pattern has.
+    ZRAutoRef<ZRStringRef> wide = UnicodeString(u"hello world"), wideWorld = UnicodeString(u"WORLD");
+    for (ZRStringRef pattern : {world.Get(), wideWorld.Get()}) {
+        SCOPED_TRACE(testing::Message() << "native pattern " << ZRStringIsNative(pattern));
+        EXPECT_FALSE(ZRStringContains(wide.Get(), pattern, kZRStringOptionExact));
+        EXPECT_TRUE(ZRStringSubstringContains(wide.Get(), {6, 5}, pattern, kZRStringOptionCaseless));
+        EXPECT_FALSE(ZRStringSubstringContains(wide.Get(), {6, 4}, pattern, kZRStringOptionCaseless));
+        offset = 1234;
+        EXPECT_FALSE(ZRStringLastIndexOfStringInRange(wide.Get(), pattern, {6, 4}, kZRStringOptionFolded, &offset));
+        EXPECT_EQ(offset, 1234u);
+        EXPECT_TRUE(ZRStringFirstIndexOfStringInRange(wide.Get(), pattern, {2, 9}, kZRStringOptionFolded, &offset));
+        EXPECT_EQ(offset, 6u);
+        offset = 1234;
+        EXPECT_TRUE(ZRStringLastIndexOfStringInRange(wide.Get(), pattern, {2, 9}, kZRStringOptionFolded, &offset));
+        EXPECT_EQ(offset, 6u);
+    }
+    ZRAutoRef<ZRStringRef> wideOk = UnicodeString(u"ok");
+    EXPECT_FALSE(ZRStringContains(wideOk.Get(), kelvin.Get(), kZRStringOptionExact));
+    EXPECT_TRUE(ZRStringContains(wideOk.Get(), kelvin.Get(), kZRStringOptionCaseless));
 }
 
 // The same code point is searched forward in a range, counted in that range and, for rows over the
@@ -145,7 +167,7 @@
         {u"banana", u'a', kZRStringOptionExact, {6, 1}, -1, -1, 0},  // an empty range
         {u"\u00E9t\u00C9", 0xC9, kZRStringOptionCaseless, kAll, 0, 2, 2},
         {u"\u00E9t\u00C9", 0xC9, kZRStringOptionExact, kAll, 2, 2, 1},
-        {u"abc", 0x3A9, kZRStringOptionFolded, kAll, -1, -1, 0},          // Ω in native text
+        {u"abc", 0x3A9, kZRStringOptionFolded, kAll, -1, -1, 0},          // Ω has no native form
         {u"a\u03C9\u03A9", 0x3A9, kZRStringOptionCaseless, kAll, 1, 2, 2},
         {u"ok", 0x212A, kZRStringOptionCaseless, kAll, 1, 1, 1},          // the Kelvin sign folds to k
         {u"\U0001F600x\U0001F600", 0x1F600, kZRStringOptionExact, kAll, 0, 3, 2},
@@ -153,21 +175,23 @@
         {u"a\uFFFD", 0x110000, kZRStringOptionExact, kAll, -1, -1, 0},  // past the last code point
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "code point " << c.codepoint << ", options " << c.options << ", range {"
-                                        << c.range.offset << ", " << c.range.length << "}");
-        ZRAutoRef<ZRStringRef> text = CharsString(c.text);
-        uint32_t offset = 1234;
-        EXPECT_EQ(ZRStringFirstIndexOfCharInRange(text.Get(), c.codepoint, c.range, c.options, &offset),
-                  c.first >= 0);
-        EXPECT_EQ(offset, c.first >= 0 ? uint32_t(c.first) : 1234u);
-        EXPECT_EQ(ZRStringCountChar(text.Get(), c.range, c.codepoint, c.options), c.count);
-        // An end offset of 99 means the whole text, so the backward result can be compared only in
-        // rows whose range is the whole text too. The offset is reset first because the forward
-        // search may have changed it.
-        if (c.range.length == kAll.length) {
-            offset = 1234;
-            EXPECT_EQ(ZRStringLastIndexOfChar(text.Get(), c.codepoint, 99, c.options, &offset), c.last >= 0);
-            EXPECT_EQ(offset, c.last >= 0 ? uint32_t(c.last) : 1234u);
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code point " << c.codepoint << ", options " << c.options << ", range {"
+                                            << c.range.offset << ", " << c.range.length << "}, narrow " << narrow);
+            ZRAutoRef<ZRStringRef> text = narrow ? CharsString(c.text) : UnicodeString(c.text);
+            uint32_t offset = 1234;
+            EXPECT_EQ(ZRStringFirstIndexOfCharInRange(text.Get(), c.codepoint, c.range, c.options, &offset),
+                      c.first >= 0);
+            EXPECT_EQ(offset, c.first >= 0 ? uint32_t(c.first) : 1234u);
+            EXPECT_EQ(ZRStringCountChar(text.Get(), c.range, c.codepoint, c.options), c.count);
+            // An end offset of 99 means the whole text, so the backward result can be compared only
+            // in rows whose range is the whole text too. The offset is reset first because the
+            // forward search may have changed it.
+            if (c.range.length == kAll.length) {
+                offset = 1234;
+                EXPECT_EQ(ZRStringLastIndexOfChar(text.Get(), c.codepoint, 99, c.options, &offset), c.last >= 0);
+                EXPECT_EQ(offset, c.last >= 0 ? uint32_t(c.last) : 1234u);
+            }
         }
     }
     ZRAutoRef<ZRStringRef> banana = NativeString("banana");
@@ -211,15 +235,21 @@
         {u"abab", u"", kZRStringOptionExact, kAll, false, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "options " << c.options << ", pattern of " << c.pattern.size());
-        ZRAutoRef<ZRStringRef> text = CharsString(c.text), pattern = CharsString(c.pattern);
-        ZRRange match{1234, 1234};
-        EXPECT_EQ(ZRStringFind(text.Get(), c.range, pattern.Get(), c.options, &match), c.found);
-        // The range is compared only after a successful search; what a failed one leaves in it is
-        // not tested here.
-        if (c.found) {
-            EXPECT_EQ(match.offset, c.match.offset);
-            EXPECT_EQ(match.length, c.match.length);
+        for (bool narrow : {false, true}) {
+            for (bool narrowPattern : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "options " << c.options << ", pattern of " << c.pattern.size()
+                                                << ", narrow " << narrow << ", narrow pattern " << narrowPattern);
+                ZRAutoRef<ZRStringRef> text = narrow ? CharsString(c.text) : UnicodeString(c.text);
+                ZRAutoRef<ZRStringRef> pattern = narrowPattern ? CharsString(c.pattern) : UnicodeString(c.pattern);
+                ZRRange match{1234, 1234};
+                EXPECT_EQ(ZRStringFind(text.Get(), c.range, pattern.Get(), c.options, &match), c.found);
+                // The range is compared only after a successful search; what a failed one leaves in
+                // it is not tested here.
+                if (c.found) {
+                    EXPECT_EQ(match.offset, c.match.offset);
+                    EXPECT_EQ(match.length, c.match.length);
+                }
+            }
         }
     }
 }
@@ -408,11 +438,14 @@
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern << " options " << c.options);
         ZRAutoRef<ZRStringRef> text = NativeString(c.text), pattern = NativeString(c.pattern);
         EXPECT_EQ(ZRStringWildcardMatch(text.Get(), c.range, pattern.Get(), c.options), c.match);
-        // The UTF-16 copy is matched with the same range and the same native pattern, so the
-        // answer must not depend on the text's storage or on both sides sharing one.
-        ZRAutoRef<ZRStringRef> wide;
+        // The other pairings of storages take the same range, so the answer must not depend on how
+        // the text or the pattern is stored, or on both sides sharing a storage.
+        ZRAutoRef<ZRStringRef> wide, widePattern;
         ASSERT_TRUE(ZRStringUnicodeCopy(text.Get(), wide.Out()));
+        ASSERT_TRUE(ZRStringUnicodeCopy(pattern.Get(), widePattern.Out()));
         EXPECT_EQ(ZRStringWildcardMatch(wide.Get(), c.range, pattern.Get(), c.options), c.match);
+        EXPECT_EQ(ZRStringWildcardMatch(text.Get(), c.range, widePattern.Get(), c.options), c.match);
+        EXPECT_EQ(ZRStringWildcardMatch(wide.Get(), c.range, widePattern.Get(), c.options), c.match);
     }
 }
 
@@ -608,16 +641,22 @@
         {u"E\u0301t\u00E9", kAll, u"te\u0301", kZRStringOptionFolded, false, 0, true, 2},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "options " << c.options << ", text of " << c.text.size());
-        ZRAutoRef<ZRStringRef> text = CharsString(c.text), other = CharsString(c.other);
-        uint32_t length = 1234;
-        EXPECT_EQ(ZRStringSharedPrefix(text.Get(), c.range, other.Get(), c.options, &length), c.prefixCovers);
-        // Unlike a failed search, a partial or missing overlap still writes the length, so it is
-        // checked without a condition. Where 0 is expected, neither 1234 nor the earlier prefix
-        // length may remain.
-        EXPECT_EQ(length, c.prefix);
-        EXPECT_EQ(ZRStringSharedSuffix(text.Get(), c.range, other.Get(), c.options, &length), c.suffixCovers);
-        EXPECT_EQ(length, c.suffix);
+        for (bool narrow : {false, true}) {
+            for (bool narrowOther : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "options " << c.options << ", text of " << c.text.size()
+                                                << ", narrow " << narrow << ", narrow other " << narrowOther);
+                ZRAutoRef<ZRStringRef> text = narrow ? CharsString(c.text) : UnicodeString(c.text);
+                ZRAutoRef<ZRStringRef> other = narrowOther ? CharsString(c.other) : UnicodeString(c.other);
+                uint32_t length = 1234;
+                EXPECT_EQ(ZRStringSharedPrefix(text.Get(), c.range, other.Get(), c.options, &length), c.prefixCovers);
+                // Unlike a failed search, a partial or missing overlap still writes the length, so
+                // it is checked without a condition. Where 0 is expected, neither 1234 nor the
+                // earlier prefix length may remain.
+                EXPECT_EQ(length, c.prefix);
+                EXPECT_EQ(ZRStringSharedSuffix(text.Get(), c.range, other.Get(), c.options, &length), c.suffixCovers);
+                EXPECT_EQ(length, c.suffix);
+            }
+        }
     }
 }
 
